In an unlimited-overs match the menus never tell the player what time it is. The END OF OVERS menu names lunch, tea or close of play once it has arrived, but gives no warning beforehand. That makes it hard to judge a declaration, a bowling change or simulating to the end of the session.

While no break is being named, the END OF OVERS information, after an over or an innings, should show the time of day and the next break with its start time. During a break, or after close, the end-of-innings page should show the time alone. The subtitles of the main, autoplay and change-bowler menus should include the time. Limited-overs matches should look as they do now.

The game already reads the clock for these menus. `end_of_overs_title` compares `g.time_of_day` with fixed windows and picks a title and a break line from the result. Outside those windows it returns "END OF OVER" with a null break line, so the player learns nothing about the time until a break has started. The information exists, but the menu throws it away.

This matters because several choices in an unlimited match depend on the clock. Declaring, picking the next bowler and simulating to the end of the session all raise the question of how much play is left before the next interval. The texts header already offers `format_time_of_day`, which gives a string such as "1:40 pm", so I do not need to interpret the raw value of `g.time_of_day` to print it.

The natural place for the clock is the slot the break line uses in `fill_information_lines`. It comes right after the "at" line with the ground and before the innings score. At present that slot is used only when `break_line` is not null. If it is null in an unlimited match, I fill the slot with the time and the next break. When a break is being named, the existing text stays as it is.

I make the two alternatives rather than show both because space is limited. `END_OF_OVERS_INFO_LINES` is 7. By my count, the fullest case late in an unlimited match is the match title, the ground, the break line, the score, two first-innings lines and the lead, which is already seven. An eighth line would probably push the lead off the page. Sharing one slot keeps the maximum where it is.

To announce the next break, the code has to know when lunch and tea start, and today those times exist only inside the conditions in `end_of_overs_title`. Writing 13:00 and 15:40 a second time would let the title and the clock line drift apart. I therefore move the lunch and tea windows into a small table, `kSessionBreaks`, which holds start, end, title, break line and the lower-case name used in the new sentence. The title and the clock line both read that table.

Close of play does not fit the table. Lunch and tea have windows that are inclusive at both ends, while close of play begins strictly after 18:00: the present code returns "END OF OVER" for `t <= time_of_day_at(18, 0)`. If I stored it as a third window starting at 18:00, the title at exactly 18:00 would change. It gets its own constant, `kCloseHour`, and its own test, `play_closed`, which keeps the strict comparison.

Take the end of an over at 12:25 in an unlimited match. Under the present lines the title is "END OF OVER", the break line is null, and the innings score follows directly after the ground. With the new lines the title is the same, but "12:25 pm, lunch at 1:00 pm" sits between the ground and the score. At 14:10 the same slot reads "2:10 pm, tea at 3:40 pm", and at 16:30 it reads "4:30 pm, close of play at 6:00 pm".

Now take 15:50 at the end of an over. The present code returns "END OF SESSION - TEA" with the line "TEA". The new code finds the tea entry through `current_break` and returns the same two strings, so that page does not change. The same holds at the edges: 13:40 still counts as lunch, and 13:41 is past it, where the clock line starts to announce tea.

The end-of-innings opener needs a little more thought, because it passes a null break line whatever the time is. It therefore always gets the clock line in an unlimited match. If the innings ends at 15:50, announcing tea at 3:40 pm would be silly, and skipping ahead to close of play would hide the fact that tea is on. In that case, and after close of play, I write only the time, "3:50 pm". At other times the line names the next break, as it does after an over.

For the other menus I use the subtitle, since the main, autoplay and change-bowler menus have no block of information lines that I could use. `SetGameMenuSubtitles` gives them the short team names with " vs " between them. I append only the time there, for example ", 12:25 pm". The sentence about the next break would make the subtitle much longer, and the widths of these panels still have to be checked on screen even for the short form.

I leave `SetGameMenuSubtitles` itself alone. It is a public function that a drawing tool also calls, and its header promises the plain "%s vs %s" form. Instead, a local `set_timed_subtitles` calls it first and then replaces the three subtitles when the overs are unlimited. Calling it first also means that a subtitle from an earlier unlimited match cannot survive into a limited-overs one, because the plain text is written every time.

Four openers call the public function today, and all four switch to the local one: the pause menu, the end of an over, the change of bowler and the end of an innings. The two END OF OVERS openers need it because the autoplay menu can probably be entered from their page, and it would otherwise show a stale time. In `OpenEndOfOverMenu` the full-names subtitle must still be set afterwards, so I keep that order and correct the comment that names the earlier call. I assume that the functions filling the autoplay and bowler rows do not set a subtitle themselves, which is worth checking.

When building the strings I write the first part into the buffer and continue from `std::strlen`, passing the remaining size each time. This avoids a second temporary buffer and keeps every write bounded by `kLineChars`. The next break's hour is printed as `hour - 12`, which is correct because lunch, tea and close of play all start after noon: 13, 15 and 18 become 1, 3 and 6.

A test should set unlimited overs and check the third information line at 12:25, 13:00, 13:40, 13:41, 18:00 and just after 18:00. At exactly 18:00 an over ends with "6:00 pm, close of play at 6:00 pm" under the title "END OF OVER", and after that the title and line are both "CLOSE OF PLAY". The end-of-innings page needs one case inside the tea window, where only the time appears. A limited-overs case should confirm that neither the information lines nor the three subtitles mention the time.

@@ -30,6 +30,62 @@
 const char* ground_text() { return g.ground >= 0 && g.ground < GROUND_COUNT ? ground_name[g.ground] : ""; }
 
 bool limited_overs() { return static_cast<uint16_t>(g.tmnt_overs) != OVERS_UNLIMITED; }
+
+// A break within a day of an unlimited-overs match. Its window is inclusive at both ends.
+struct SessionBreak {
+  int hour, minute;         // the window's start
+  int end_hour, end_minute; // the window's end
+  const char* title;        // the title of END OF OVERS during the break
+  const char* line;         // the information line that names the break
+  const char* name;         // the break within a sentence
+};
+// In the order of the day.
+constexpr SessionBreak kSessionBreaks[] = {
+    {13, 0, 13, 40, "END OF SESSION - LUNCH", "LUNCH", "lunch"},
+    {15, 40, 16, 0, "END OF SESSION - TEA", "TEA", "tea"},
+};
+// Play closes after this hour; an over that ends exactly on it is still a plain end of over.
+constexpr int kCloseHour = 18;
+
+// The break whose window holds the time of day, or null.
+const SessionBreak* current_break() {
+  const int32_t t = g.time_of_day;
+  for (const SessionBreak& entry : kSessionBreaks)
+    if (t >= time_of_day_at(entry.hour, entry.minute) && t <= time_of_day_at(entry.end_hour, entry.end_minute))
+      return &entry;
+  return nullptr;
+}
+
+bool play_closed() {
+  const int32_t t = g.time_of_day;
+  return t > time_of_day_at(kCloseHour, 0);
+}
+
+// "12:25 pm, lunch at 1:00 pm": the time of day and the next break of an unlimited-overs match.
+// False, with nothing written, when the overs are limited.
+bool format_clock_line(char* const text, const std::size_t size) {
+  if (limited_overs()) return false;
+  format_time_of_day(text, size);
+  // During a break, or once play has closed, the time stands alone.
+  if (current_break() != nullptr || play_closed()) return true;
+  const int32_t t = g.time_of_day;
+  const char* name = "close of play";
+  int hour = kCloseHour;
+  int minute = 0;
+  for (const SessionBreak& entry : kSessionBreaks) {
+    if (t < time_of_day_at(entry.hour, entry.minute)) {
+      name = entry.name;
+      hour = entry.hour;
+      minute = entry.minute;
+      break;
+    }
+  }
+  // Every break starts after noon, so the 12-hour clock is 12 less.
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, size - used, ", %s at %d:%02d pm", name, hour - 12, minute);
+  return true;
+}
+
 // A negative controller number means the computer plays that side.
 bool cpu_batting(const GameObject* const game) { return game->side_controllers.batting_controller < 0; }
 bool cpu_bowling(const GameObject* const game) { return game->side_controllers.bowling_controller < 0; }
@@ -80,6 +136,20 @@
   set_subtitle(id, text);
 }
 
+// The subtitles of every match menu; in an unlimited-overs match the menus where the player
+// declares, simulates play or picks a bowler also tell the time of day.
+void set_timed_subtitles() {
+  // Always first, so a time from an earlier opening does not stay.
+  SetGameMenuSubtitles();
+  if (limited_overs()) return;
+  char text[kLineChars];
+  std::snprintf(text, sizeof text, "%s vs %s, ", team_text(team_name_short, g.team1),
+                team_text(team_name_short, g.team2));
+  const std::size_t used = std::strlen(text);
+  format_time_of_day(text + used, sizeof text - used);
+  for (const GameMenuId id : {GM_MAIN_MENU, GM_AUTOPLAY, GM_CHANGE_BOWLER}) set_subtitle(id, text);
+}
+
 // Information lines written one after another, the rest emptied.
 class InfoLines {
 public:
@@ -110,8 +180,13 @@
   lines.Add(text);
   std::snprintf(text, sizeof text, "at %s", ground_text());
   lines.Add(text);
-  // A break line shifts every line after it down by one.
-  if (break_line != nullptr) lines.Add(break_line);
+  // The break line, or else the clock line of an unlimited match, shifts every line after it down
+  // by one. They share one place: both together could leave no room for the last line.
+  if (break_line != nullptr) {
+    lines.Add(break_line);
+  } else if (format_clock_line(text, sizeof text)) {
+    lines.Add(text);
+  }
   format_innings_score(text, sizeof text);
   lines.Add(text);
   // Each first-innings line is added only when the formatter reports it wrote one.
@@ -211,7 +286,7 @@
   }
   for (const int item : {MAIN_AUTOPLAY, MAIN_STATISTICS, MAIN_CONDITIONS, MAIN_SETTINGS, MAIN_QUIT})
     set_row(GM_MAIN_MENU, item, first_row + item - MAIN_AUTOPLAY);
-  SetGameMenuSubtitles();
+  set_timed_subtitles();
   show_replay_row(game, GM_MAIN_MENU, MAIN_REPLAY);
   SetInGameMenuSelection(game_menu(GM_MAIN_MENU), 0);
   // A timeout of 0: the pause menu waits for the user even in a watched match.
@@ -242,18 +317,13 @@
   *break_line = nullptr;
   // Limited-overs matches have no sessions: the title is always END OF OVER, with no break line.
   if (limited_overs()) return "END OF OVER";
-  const int32_t t = g.time_of_day;
-  // The windows are inclusive: 13:00 to 13:40 gives lunch and 15:40 to 16:00 gives tea. After
-  // 18:00 it is close of play; any other time is a plain end of over.
-  if (t >= time_of_day_at(13, 0) && t <= time_of_day_at(13, 40)) {
-    *break_line = "LUNCH";
-    return "END OF SESSION - LUNCH";
-  }
-  if (t >= time_of_day_at(15, 40) && t <= time_of_day_at(16, 0)) {
-    *break_line = "TEA";
-    return "END OF SESSION - TEA";
-  }
-  if (t <= time_of_day_at(18, 0)) return "END OF OVER";
+  // Lunch and tea have their windows in kSessionBreaks. After kCloseHour it is close of play; any
+  // other time is a plain end of over.
+  if (const SessionBreak* const taken = current_break()) {
+    *break_line = taken->line;
+    return taken->title;
+  }
+  if (!play_closed()) return "END OF OVER";
   *break_line = "CLOSE OF PLAY";
   return "CLOSE OF PLAY";
 }
@@ -282,8 +352,8 @@
   const char* break_line = nullptr;
   SetInGameMenuTitle(game_menu(GM_END_OF_OVERS), end_of_overs_title(&break_line));
   fill_information_lines(break_line, 1);
-  SetGameMenuSubtitles();
-  // Must come after SetGameMenuSubtitles, since it replaces the short subtitle that call gives END
+  set_timed_subtitles();
+  // Must come after set_timed_subtitles, since it replaces the short subtitle that call gives END
   // OF OVERS.
   set_full_names_subtitle(GM_END_OF_OVERS);
   return run_menu(state, game, game_menu(GM_END_OF_OVERS), watched_timeout());
@@ -294,7 +364,7 @@
   // A match being left asks for no bowler (the menu the state last held
   // would otherwise run again).
   if (match_abort) return MENU_RESULT_QUIT;
-  SetGameMenuSubtitles();
+  set_timed_subtitles();
   // Fills the bowler rows before the loop, so each row's enabled state matches the current card.
   FillChangeBowlerMenu(state);
   return run_menu(state, game, game_menu(GM_CHANGE_BOWLER), watched_timeout());
@@ -310,8 +380,9 @@
     set_row(GM_END_OF_OVERS, item, 1 + item - EOO_STATISTICS);
   SetCamera(0, &CAMERA_PAN);
   // With ahead 2, runs required appear when the innings after the next one is the match's last.
+  // No break is named here, so an unlimited match always shows the clock line.
   fill_information_lines(nullptr, 2);
-  SetGameMenuSubtitles();
+  set_timed_subtitles();
   SetInGameMenuTitle(game_menu(GM_END_OF_OVERS), title);
   const int result = run_menu(state, game, game_menu(GM_END_OF_OVERS), watched_timeout());
   // The new-innings comment plays only once the menu has closed.
